The test that the duplicates and one-click panels tell the storage panel about their deletions announces a single deleted file each time, although a result list can delete several files in one go. A fault that loses part of such a batch would pass unnoticed. Please cover a batch for both panels too, and check the root's file count and, once the storage panel shows again, its chart of largest files.

The test has one data column, `oneclick`, which picks the panel that emits `filesDeleted`. The body removes big/e.bin, builds a `DeletedFiles` with one entry of 4096 bytes, emits it, and compares two sizes: big must drop to 0 and the root to 3072 + 2048 + 1024 + 5. Both rows therefore send a list of length one. The signal carries a whole list, however, so a receiver that handled just one entry, or stopped after one, would still satisfy both comparisons.

I add a `files` column and run each panel with two lists: the present single file, and a.txt, b.jpg and big/e.bin together. Two of those three files lie directly in the root and one lies in a subfolder, so the batch touches one record three times and also crosses folders. A separate test function would repeat the scan, the panel switch and the choice of signal, whereas another column keeps one body for all four rows. I keep big/e.bin in both lists, so the existing check that big drops to 0 holds in every row without a condition.

The expected figures come from the same list. The body starts from the fixture's five sizes and their sum, 10245, and for each file it reads the size from disk before removing the file, then takes that size out of both. The size has to be read first, because a removed file no longer has one to give. The five sizes are all different, so `std::erase` takes exactly one value per file. For the single-file rows the root total comes to 6149, which is the sum the test compares with today, so that check stays as strict as it is.

For the batch, the present lines have no row at all. With the new rows the root must hold 1029 bytes in 2 files, and the largest files must be 5 and 1024. A receiver that used just the first entry would take out a.txt and leave big at 4096, which fails the check on big. A receiver that used just the last entry would empty big but leave the root at 6149 instead of 1029, which fails the check on the root. The file count guards against sizes that follow while the count does not.

The emit happens while another panel is on show, and `StoragePanel` lists its selected folder again once it is shown after such a deletion. So I check the records straight after the signal, then switch back to `MainPanel::Drives`, wait for the listing and compare the values of `totalTopChart`. That pins what the user finds on returning to the storage panel, and not merely the stored records. The signals are still emitted directly, so how the panels delete files remains outside this test. `DeletedFiles` is probably a plain vector, given how it is initialised, so I fill it with `push_back`.

@@ -446,8 +446,14 @@
     {
         // Picks which panel emits the deletion.
         QTest::addColumn<bool>("oneclick");
-        QTest::newRow("Dateiduplikate") << false;
-        QTest::newRow("One-click KLARO") << true;
+        QTest::addColumn<QStringList>("files"); // deleted in one go, relative to the fixture root
+        const QStringList one{"big/e.bin"};
+        // Two files of the same folder and one of a subfolder.
+        const QStringList several{"a.txt", "b.jpg", "big/e.bin"};
+        QTest::newRow("Dateiduplikate") << false << one;
+        QTest::newRow("Dateiduplikate, several files") << false << several;
+        QTest::newRow("One-click KLARO") << true << one;
+        QTest::newRow("One-click KLARO, several files") << true << several;
     }
 
     void deletesOfTheResultListsReachTheStoragePanel()
@@ -457,17 +463,37 @@
         TestWindow window;
         QVERIFY(scanDeep(window, fixture.root));
         window->showPanel(oneclick ? MainPanel::Oneclick : MainPanel::Duplicates);
-        QVERIFY(QFile::remove(fixture.path("big/e.bin")));
-        const DeletedFiles deleted{{fixture.path("big/e.bin").toStdString(), 4096}};
+        QFETCH(QStringList, files);
+        // What is left of the fixture's five files once the listed ones are gone.
+        std::vector<double> top{5, 1024, 2048, 3072, 4096};
+        int64_t left = 3072 + 2048 + 1024 + 5 + 4096;
+        DeletedFiles deleted;
+        for (const QString& file : files) {
+            const QString path = fixture.path(file);
+            const qint64 size = QFile(path).size();
+            QVERIFY(QFile::remove(path));
+            deleted.push_back({path.toStdString(), size});
+            // The five sizes differ, so this takes out exactly one value.
+            std::erase(top, double(size));
+            left -= size;
+        }
         // Emitted directly, so only the link from these panels to the storage panel is tested, not
         // the deletion itself.
         if (oneclick)
             emit window.find<OneclickPanel>()->filesDeleted(deleted);
         else
             emit window.find<DuplicatesPanel>()->filesDeleted(deleted);
-        QCOMPARE(UsableRecord(window.find<StoragePanel>()->folderRecords(), fixture.key("big"))->FolderSize, 0);
-        // The root total loses the 4096 bytes of big/e.bin.
-        QCOMPARE(UsableRecord(window.find<StoragePanel>()->folderRecords(), fixture.key())->FolderSize, 3072 + 2048 + 1024 + 5);
+        StoragePanel* panel = window.find<StoragePanel>();
+        // Every row deletes big/e.bin, the only file in big.
+        QCOMPARE(UsableRecord(panel->folderRecords(), fixture.key("big"))->FolderSize, 0);
+        // The root loses every file of the list, not just one of them.
+        const FolderData* root = UsableRecord(panel->folderRecords(), fixture.key());
+        QCOMPARE(root->FolderSize, left);
+        QCOMPARE(root->FilesCount, int64_t(5 - files.size()));
+        // The chart follows once the storage panel shows again.
+        window->showPanel(MainPanel::Drives);
+        QVERIFY(waitForListing(*panel));
+        QCOMPARE(values(panel->deepScanView->totalTopChart), top);
     }
 
     // A link shows as a link, with its own size as the scan counts it, not
